The switch tests leave gaps for the areas that do not derive from BaseArea. ClickSpineMSingleNotSaveArea has a switch of its own, but no test clicks such an area while a switch is closed, and the two cycling classes are never told apart. For ClickObjectAreas only the click is checked against its switch, and hover is not counted at all. Please cover these cases: each cycling class obeys its own switch and not the other's, and a set of hit objects goes silent for hover, press and click. Existing checks must stay, and the game code must not change.

The switch test builds a bell, a door, a shelf and a clock, closes the switch of BaseArea, and clicks at 0, 5, 10 and 17. It then reopens that switch, closes the ones of ClickObjectAreas and ClickSpinePlayMSingleArea, and clicks at 0, 10 and 17. That covers three switches by behaviour. The fourth, on ClickSpineMSingleNotSaveArea, takes no part in either round, because no such area is built there.

This matters because the two cycling classes share a base, SpineCycleArea, and differ in where the index lives and in which switch gates them. The base's own SwitchOpen returns true, so a subclass that loses its override reacts whatever its switch says. If ClickSpineMSingleNotSaveArea reads the wrong switch or none, the two rounds as they stand still pass. A mix-up between two nearly identical classes is an easy mistake to make, and these tests are the natural place to catch it.

ClickObjectAreas has a smaller gap of the same sort. In the switch test the shelf counts only clicks, through shelfClicks. In the test with several hit objects, clicks and downs are counted, but nothing is bound to onInEvent. So a set that ignores its switch for hover or press, or that never raises hover, goes unnoticed.

For the mixed test I add a fifth area, a ClickSpineMSingleNotSaveArea called "Fan", with its carrier at 20 and its hit object at 22. In the first round only the switch of BaseArea is closed, so the fan must play "wave" just like the clock. In the second round its own switch is closed with the other two, so it must stay in "rest".

That alone is not enough. In both rounds the two cycling switches have the same value, either both open or both closed. If one class read the other's switch, every expectation would still hold. So I want a separate test that closes them one at a time, with both kinds of area in the scene.

Take that test with the clock's hit object at 2 and the fan's at 12. First only the switch of ClickSpinePlayMSingleArea is closed, and clicks go to both. The clock must show "rest" and the fan "wave". Then the switches swap roles, and the expected values swap too. If the fan read the clock's switch by mistake, it would show "rest" in the first half and fail there, whereas the mixed test gives no sign of it.

Time needs care between the halves. "wave" lasts one second in the fixture's skeleton, and the fan is still playing it when the first half ends. If I clicked again straight away, a leftover "wave" would look like a click that got through. The mixed test already waits 1.2 seconds for this reason, so I use the same wait. Afterwards an area in "rest" can only show "wave" if a new click has reached it.

At the end of that test I also call OnClickPlay on the fan while its switch is closed. SpineCycleArea declares it as the click without the switch, so the fan must go to "wave". This matches the mixed test, which calls the shelf's public OnClickHandle with the switch closed. It also proves that the earlier "rest" comes from the switch and not from an area that could not play at all. I step one frame before reading the animation, so the check sees the state after a normal update.

For ClickObjectAreas I write one test on a set with hit objects at 4 and 8. With its switch closed, a click at 4 must leave ins, downs and clicks at zero, and checking the sum is enough because the counters only go up. Then the three public handlers are called directly, and each counter must become 1, since those entries raise the events without consulting the switch. Finally the switch is opened and a click at 8 must bring each counter to 2.

The last click goes to 8 on purpose. The pointer is still resting on the object at 4, and a second click there might not produce a new hover, so an expected count for ins would depend on how the event system treats a pointer that has not moved. Moving to a different hit object gives a clear entry. For the same reason the hit objects keep away from 0, where the carrier stands.

The existing test with several hit objects gains a hover count too. It clicks at 4, at 8 and then at 0, where the carrier is. The carrier is no hit object of the set, so ins must be 2, the same as clicks and downs. The empty entry at the end of the list stays, because the test has to show that it is skipped without harming the two real ones. I append it after the set is built and before the carrier is activated, so it is in place when the area wakes.

The setup for these cases repeats itself, so I put it into the fixture. EventAreas builds the set with one child per position, and CycleArea builds a cycling area of a given class whose hit object stands two units to the right of its carrier. CountEvents binds the three counters, and EventArea uses it as well. I considered writing the setup out in each test, but the two cycling areas must be configured identically for a comparison of their switches to mean anything, and a template keeps them so.

I keep the shelf in the mixed test as it is, with shelfClicks separate from the shared counters. That test asserts that ins, downs and clicks sum to zero while the shelf does receive its click, so a shelf that counted into the same members would break it. The clock there still stands at 15 and its hit object at 17, so the positions clicked today stay valid and the fan only adds 22.

All of this rests on handlers that ask their switch for every pointer event, which the headers state for BaseArea and imply for ClickObjectAreas by saying that its public handlers skip the switch. None of the new checks depends on the order of the events within one click, nor on where the saved index of the clock is stored. The switches closed at the end of a test are probably reset by the next engine start, as the test about the next run expects, so I do not reopen them by hand.

@@ -25,10 +25,34 @@
         // The carrier serves as its own hit object. The field has to be set, since an area without
         // one only warns and hears nothing.
         area->objectArea = Ptr<GameObject>(go);
+        CountEvents(area);
+        return area;
+    }
+    // One set of events with a hit object at each of the given positions, counting into the same
+    // counters. The carrier at x = 0 is no hit object of the set.
+    ClickObjectAreas* EventAreas(const std::vector<float>& positions) {
+        GameObject* go = HitObject("Shelf", 0);
+        auto* areas = go->AddComponent<ClickObjectAreas>();
+        for (float x : positions) areas->objectAreas.push_back(Ptr<GameObject>(HitObject("Slot", x, go)));
+        CountEvents(areas);
+        return areas;
+    }
+    // A cycle area of type T with a single state: a click plays "wave", then "rest" loops again.
+    // It listens on a child two units to the right of its carrier, so clicks go to x + 2, not to x.
+    template <class T>
+    T* CycleArea(const std::string& name, float x) {
+        T* area = SkeletonArea<T>(name, x);
+        GameObject* face = HitObject(name + "Face", x + 2, area->gameObject());
+        area->objectAreas = {Ptr<GameObject>(face)};
+        area->animClickName = {"wave"};
+        area->animLoopName = {"rest"};
+        return area;
+    }
+    template <class T>
+    void CountEvents(T* area) {
         area->onClickEvent.AddListener(Counter(clicks, "click"));
         area->onDownEvent.AddListener(Counter(downs, "down"));
         area->onInEvent.AddListener(Counter(ins, "in"));
-        return area;
     }
     // The handlers count into these by reference, so they are members of the test and outlive the
     // areas.
@@ -70,39 +94,63 @@
     int shelfClicks = 0;
     shelf->onClickEvent.AddListener(Counter(shelfClicks, "shelf"));
 
-    auto* cycle = SkeletonArea<ClickSpinePlayMSingleArea>("Clock", 15);
-    // The cycle area listens on this child at x = 17, not on its carrier at 15, which is why the
-    // clicks below go to 17.
-    GameObject* face = HitObject("Face", 17, cycle->gameObject());
-    cycle->objectAreas = {Ptr<GameObject>(face)};
-    cycle->animClickName = {"wave"};
-    cycle->animLoopName = {"rest"};
-
-    for (GameObject* go : {plain->gameObject(), spine->gameObject(), many, cycle->gameObject()}) Activate(go);
+    // The hit objects of these two stand at 17 and 22, which is where the clicks below go.
+    auto* cycle = CycleArea<ClickSpinePlayMSingleArea>("Clock", 15);
+    auto* unsaved = CycleArea<ClickSpineMSingleNotSaveArea>("Fan", 20);
+
+    for (GameObject* go : {plain->gameObject(), spine->gameObject(), many, cycle->gameObject(), unsaved->gameObject()})
+        Activate(go);
     Step();
     BaseArea::isAllEnable() = false;
-    for (float x : {0.f, 5.f, 10.f, 17.f}) Click(x);
+    for (float x : {0.f, 5.f, 10.f, 17.f, 22.f}) Click(x);
     // Hover is silenced too, unlike with the closed game gate above, which still lets it through.
     EXPECT_EQ(ins + downs + clicks, 0);
     EXPECT_EQ(Anim(spine->gameObject()), "rest");
     EXPECT_EQ(shelfClicks, 1);
     EXPECT_EQ(Anim(cycle->gameObject()), "wave");
+    EXPECT_EQ(Anim(unsaved->gameObject()), "wave");
 
     // Each of the others has a switch of its own.
     BaseArea::isAllEnable() = true;
     ClickObjectAreas::isAllEnable() = false;
     ClickSpinePlayMSingleArea::isAllEnable() = false;
-    // The clock's "wave" from the first round has to end first. Once it is back in "rest", a click
-    // that got through would show as "wave" again.
+    ClickSpineMSingleNotSaveArea::isAllEnable() = false;
+    // The "wave" of the clock and the fan from the first round has to end first. Once they are back
+    // in "rest", a click that got through would show as "wave" again.
     StepSeconds(1.2f);
-    for (float x : {0.f, 10.f, 17.f}) Click(x);
+    for (float x : {0.f, 10.f, 17.f, 22.f}) Click(x);
     // The bell's first counted click: its switch is open again, while the shelf stays at the one
     // click from the first round.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shelfClicks, 1);
     EXPECT_EQ(Anim(cycle->gameObject()), "rest");
+    EXPECT_EQ(Anim(unsaved->gameObject()), "rest");
     shelf->OnClickHandle();  // the public entry ignores the switch
     EXPECT_EQ(shelfClicks, 2);
+}
+
+// The two cycle areas share a base class but not a switch. Closing the switches one at a time shows
+// that neither class reads the other's.
+TEST_F(BaseAreaTest, EachCycleAreaObeysTheSwitchOfItsOwnClass) {
+    auto* saved = CycleArea<ClickSpinePlayMSingleArea>("Clock", 0);
+    auto* unsaved = CycleArea<ClickSpineMSingleNotSaveArea>("Fan", 10);
+    Activate(saved->gameObject());
+    Activate(unsaved->gameObject());
+    Step();
+    ClickSpinePlayMSingleArea::isAllEnable() = false;
+    for (float x : {2.f, 12.f}) Click(x);
+    EXPECT_EQ(Anim(saved->gameObject()), "rest");
+    EXPECT_EQ(Anim(unsaved->gameObject()), "wave");
+
+    ClickSpinePlayMSingleArea::isAllEnable() = true;
+    ClickSpineMSingleNotSaveArea::isAllEnable() = false;
+    StepSeconds(1.2f);  // the fan's "wave" ends
+    for (float x : {2.f, 12.f}) Click(x);
+    EXPECT_EQ(Anim(saved->gameObject()), "wave");
+    EXPECT_EQ(Anim(unsaved->gameObject()), "rest");
+    unsaved->OnClickPlay();  // the public entry ignores the switch
+    Step();
+    EXPECT_EQ(Anim(unsaved->gameObject()), "wave");
 }
 
 TEST_F(BaseAreaTest, EverySwitchIsOpenAgainInTheNextRun) {
@@ -120,21 +168,38 @@
 }
 
 TEST_F(BaseAreaTest, SeveralHitObjectsRaiseOneSetOfEvents) {
-    GameObject* shelf = HitObject("Shelf", 0);
-    auto* areas = shelf->AddComponent<ClickObjectAreas>();
-    GameObject* left = HitObject("Left", 4, shelf);
-    GameObject* right = HitObject("Right", 8, shelf);
+    ClickObjectAreas* areas = EventAreas({4.f, 8.f});
     // The list ends in an empty entry, which must be skipped without spoiling the two real ones.
-    areas->objectAreas = {Ptr<GameObject>(left), Ptr<GameObject>(right), nullptr};
-    areas->onClickEvent.AddListener(Counter(clicks, "click"));
-    areas->onDownEvent.AddListener(Counter(downs, "down"));
-    Activate(shelf);
+    areas->objectAreas.push_back(nullptr);
+    Activate(areas->gameObject());
     Step();
     Click(4);
     Click(8);
     Click(0);  // the carrier itself is no hit object of the set
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ins, 2);
+}
+
+TEST_F(BaseAreaTest, ClosedSwitchSilencesHoverPressAndClickOfSeveralHitObjects) {
+    ClickObjectAreas* areas = EventAreas({4.f, 8.f});
+    Activate(areas->gameObject());
+    Step();
+    ClickObjectAreas::isAllEnable() = false;
+    Click(4);
+    EXPECT_EQ(ins + downs + clicks, 0);
+    // The public entries ignore the switch.
+    areas->OnInHandle();
+    areas->OnDownHandle();
+    areas->OnClickHandle();
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+    ClickObjectAreas::isAllEnable() = true;
+    Click(8);  // the other hit object, so that the pointer enters it anew
+    EXPECT_EQ(ins, 2);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BaseAreaTest, TargetFallsBackToTheAreaAndTheKeyNamesTheRecordType) {
